While the player moves over the candidate list on the equipment page, the comparison shows how the ability numbers would change, but the six worn rows look the same throughout. A choice can touch more than the slot it was opened for, since a two-handed weapon also occupies the shield slot, so a player can lose a piece without noticing. During the comparison, the worn rows should show which slots the candidate would go into and which would be left empty. The rows return to their usual look when the comparison ends.

ShowEquipCompare already works out everything the player needs. It copies gRoles[role] into base, runs ChangeEquipSlots on that copy, and then uses base only to compute derived stats and show the differences per ability line. The six equip entries in base describe exactly what the role would be wearing, yet nothing compares them with the entries the role has now. The worn rows are created in kOffWhite and stay in that colour during the comparison, so the page holds the answer and does not display it.

The gap matters because a choice is not always confined to selectedSlot. The equipment header describes two-handed and ranged weapons as pieces worn in the weapon and the shield slot at once. Choosing one while a separate shield is worn therefore pushes the shield out, and going back to a one-handed weapon should leave the shield slot empty. The ability differences hint at this only indirectly, through a lower defence number for instance.

I want two marks and not one, because the two outcomes mean different things to the player. A slot that the candidate enters is marked with the existing kYellow, the colour constant this file already has. A slot that loses its piece with nothing in its place gets a new light red, 0x8080FF, which is red-heavy because these constants are in 0x00BBGGRR order. An empty slot that the candidate would fill counts as entered, so its row is marked too and shows where the piece would go.

The decision per slot belongs in one small function, ChangeOfSlot, which takes the record as it is and the record after the trial. Equal entries mean no change. If the new entry names a real piece according to WornEquipage, the slot is taken. Otherwise the slot is emptied only if WornEquipage also accepts the old entry. That last check matters because an entry can be something other than -1 and still count as an empty slot, and replacing such an entry with -1 costs the player nothing.

An alternative is to derive the affected slots from the candidate's EquipKind and selectedSlot. That would repeat the slot rules that ChangeEquipSlots applies, including the two-handed and accessory cases, and the two versions could drift apart. Comparing the two equip arrays after the trial needs no knowledge of kinds at all. It also guarantees that the marks agree with the stats shown beside them, because both come from the same base.

I also consider rewriting the rows so that they preview the new piece's name and icon. That would hide the name of the piece about to come off, which is the information the player is missing, while the candidate's own name is already in the list row under the pointer. It would also mean restoring text and icons after the comparison. Changing only the colour keeps the current piece readable and leaves wornText and wornIcon untouched.

For concrete values, suppose the role holds owned piece 4, a two-handed weapon, so the weapon and shield entries are both 4, and the player hovers piece 9, a one-handed weapon. After the trial I expect the entries to be 9 and -1. Today both rows stay at 0xE2ECF2. With the marks, the weapon row turns yellow because 9 is a real piece, and the shield row turns light red because 4 was a real piece and -1 is not. The other four entries are equal, so those rows keep their colour.

In the opposite case the weapon entry is 3, the shield entry is 7, and the candidate is 12, a two-handed weapon. Both entries become 12, so both rows turn yellow, where today neither changes. Hovering the take-off entry for a slot that already holds -1 gives equal entries and no mark at all, which is right because nothing would happen.

The marks need to end whenever the comparison ends. HideAbilityPanel resets lastCompared and hides the ability slots, so clearing the marks there ties them to the panel's lifetime. The comment in ShowEquipCompare says that Idle leaves the panel hidden, so a pointer that moves off the rows, or onto a piece the role cannot wear, should leave the worn rows plain. An unwearable piece returns before the trial and never marks anything. When the entry equals lastCompared, the early return leaves both the panel and the marks as they are.

Two further places clear the marks. CloseList deletes the ability panel directly instead of hiding it, so it resets the rows itself and does not depend on a hide having come first. ShowWorn rewrites the rows from the real record, and any mark from an earlier trial refers to a set that is no longer displayed, so it starts from plain rows. This covers a piece actually being put on as well as a switch to another member.

The colouring goes through SetFont, which takes the font, colour and style together, so each call passes rowFont and kStylePlain again, the same values MakeMemberFields gives the rows. I let MakeMemberFields take its colour from WornRowColour too, so the resting colour has a single source and a cleared row cannot differ from a new one. The helpers are free functions in this file that take the page by reference, since wornName and rowFont are public and the class declaration then needs no change. A row that does not exist yet is skipped, so hiding the panel before the rows are made stays harmless.

A test should set up the two-handed to one-handed case, call ShowEquipCompare, and check that the weapon and shield rows differ in colour both from each other and from an untouched row. It should then call HideAbilityPanel and expect all six rows to match. Further cases worth pinning are a take-off on an empty slot, an unwearable candidate on plain rows, and CloseList straight after a comparison. In each of them gRoles must keep its equip entries, because the trial runs on a copy. Comparing rows with each other is safer than comparing with the constants, because the control stores a converted screen colour.

@@ -23,6 +23,8 @@
 constexpr u32 kOffWhite = 0xE2ECF2;
 constexpr u32 kYellow = 0x00FFFF;
 constexpr u32 kGrey = 0x969696;
+// Marks a worn row that the compared candidate would leave empty.
+constexpr u32 kLightRed = 0x8080FF;
 
 // Indexed by side-panel row, which is also the equipment slot number that OpenList stores in
 // selectedSlot.
@@ -86,6 +88,50 @@
     // and anything outside the rows gives -1.
     if (y < 97 || y >= 97 + 24 * kListRows) return -1;
     return (y - 97) / 24;
+}
+
+// What a compared candidate would do to one worn slot.
+enum class SlotChange {
+    None,     // the slot keeps what it holds
+    Taken,    // the candidate goes into it, whether or not it holds a piece now
+    Emptied,  // its piece comes off and nothing takes its place
+};
+
+SlotChange ChangeOfSlot(const RoleData& before, const RoleData& after, int k) {
+    i32 held = before.equip[k];
+    i32 wanted = after.equip[k];
+    if (held == wanted) return SlotChange::None;
+    if (WornEquipage(wanted)) return SlotChange::Taken;
+    // An entry WornEquipage rejects already counts as an empty slot, so turning it into -1 takes
+    // nothing off.
+    return WornEquipage(held) ? SlotChange::Emptied : SlotChange::None;
+}
+
+u32 WornRowColour(SlotChange change) {
+    switch (change) {
+        case SlotChange::Taken:
+            return kYellow;
+        case SlotChange::Emptied:
+            return kLightRed;
+        default:
+            return kOffWhite;
+    }
+}
+
+void MarkWornRow(cEquipFrame& page, int k, SlotChange change) {
+    cControl* row = page.wornName[k];
+    if (!row) return;
+    // SetFont takes all three together; only the colour tells the marks apart.
+    row->SetFont(&page.rowFont, WornRowColour(change), kStylePlain);
+}
+
+// Marks the worn rows whose slots differ between the two records and leaves the others plain.
+void MarkWornRows(cEquipFrame& page, const RoleData& before, const RoleData& after) {
+    for (int k = 0; k < kSlotCount; ++k) MarkWornRow(page, k, ChangeOfSlot(before, after, k));
+}
+
+void ClearWornMarks(cEquipFrame& page) {
+    for (int k = 0; k < kSlotCount; ++k) MarkWornRow(page, k, SlotChange::None);
 }
 }  // namespace
 
@@ -251,7 +297,8 @@
     for (int k = 0; k < kSlotCount; ++k) {
         wornIcon[k] = new cControl(103, 323 + 24 * k);
         wornIcon[k]->Hide();
-        wornName[k] = TextAt(130, 325 + 24 * k, &rowFont, kOffWhite, kStylePlain);
+        wornName[k] = TextAt(130, 325 + 24 * k, &rowFont, WornRowColour(SlotChange::None),
+                             kStylePlain);
         wornName[k]->SetText(wornText[k]);
     }
 }
@@ -293,6 +340,8 @@
 }
 
 void cEquipFrame::ShowWorn(i32 role) {
+    // Marks left by a comparison belong to the pieces shown before.
+    ClearWornMarks(*this);
     for (int k = 0; k < kSlotCount; ++k) {
         const EquipageData* p = WornEquipage(gRoles[role].equip[k]);
         if (!p) {
@@ -541,6 +590,8 @@
 void cEquipFrame::CloseList() {
     subMode = 0;
     ClearList();
+    // The panel is deleted here without being hidden first, so the marks are cleared as well.
+    ClearWornMarks(*this);
     DeleteAbilityPanel();
     for (cControl** c : {&listArea, &rowBar, &listTitle, &down, &up, &thumb}) Drop(*c);
     for (cActPic*& p : listPics) Drop(p);
@@ -673,6 +724,8 @@
 void cEquipFrame::HideAbilityPanel() {
     lastCompared = -2;
     HideAbilitySlots();
+    // The marks on the worn rows are part of the comparison and end with it.
+    ClearWornMarks(*this);
 }
 
 void cEquipFrame::DeleteAbilityPanel() {
@@ -684,14 +737,16 @@
     if (entry == lastCompared) return;
     i32 role = static_cast<i32>(gMenuRole);
     if (!ValidRole(role)) return;
-    // An unwearable piece returns before lastCompared is set, so the panel stays as Idle left it,
-    // hidden.
+    // An unwearable piece returns before lastCompared is set, so the panel and the worn rows stay
+    // as Idle left them, hidden and unmarked.
     if (entry >= 0 && !CanRoleEquip(entry, EquipMaskRole(role))) return;
     lastCompared = entry;
     // The change is tried on copies, so the role is not changed by a hover.
     RoleData base = gRoles[role];
     RoleStats stats = gRoleStats[role];
     ChangeEquipSlots(base, selectedSlot, entry);
+    // A choice can reach past the selected slot, so all six slots are compared.
+    MarkWornRows(*this, gRoles[role], base);
     CalcRoleStats(base, stats);
     for (int k = 0; k < kAbilityLines; ++k) {
         i64 d = i64{AbilityValue(stats, k)} - AbilityValue(gRoleStats[role], k);
